Some parts of the program's icons get lost or land in the wrong place. The printer's paper is almost white and has no edge, so on a light list row or toolbar only the grey body shows. The autodetect magnifier's handle is cut off at the icon's corner, and the plus on the firmware-select icon runs into the folder. The K, Q and i letters sit higher or lower depending on the font.

Each of these should be whole and distinct. The pencil's tip should stay on the paper, and the application icon's arrow should sit in the middle of the sheet.

Printer paints three shapes with Qt::NoPen: a top sheet in kPaper, the body in kBody, and a front sheet in kPaper. kPaper is 0xf8, 0xf8, 0xf4, which is almost white. On a light background nothing marks where a sheet ends, so the printer reads as a grey bar with a notch in its lower edge. PrinterRowIcon puts this drawing on every row of the printer list, and that list probably has a white background, so this is the worst case.

Page already shows the answer. It draws the same kPaper fill with a 1-unit kBody pen, so its sheet keeps its edge on any pale background. I want one helper that paints an outlined sheet, used by Printer for both sheets and by Page for its one.

The alternative is a darker kPaper. That would tint the test pages too, and a tint strong enough to stand out on white would no longer look like paper. An outline solves the problem without touching the palette.

The helper takes the rectangle of the paper itself and puts the outline around the outside. For the top sheet at (4, 1, 8, 6) the pen runs along a rectangle half a unit larger on each side, so the outline fills the unit from x 3 to 4 on the left and from y 0 to 1 at the top. The paper area stays exactly as large as today. The front sheet ends at y 15, so its outline ends at y 16, still inside the grid. The top sheet's lower outline reaches y 8, but the body covers y 6 to 13 and hides it.

At 16 pixels, take the pixel at column 3, row 3 of the printer row icon. Today the top sheet starts at x 4 and the body at y 6, so nothing touches that pixel and it is transparent. With the outline it is solid kBody. The pixel at column 5, row 3 is kPaper both before and after. For Page, passing (3, 1, 10, 14) gives the pen rectangle (2.5, 0.5, 11, 15), which is the one it draws now, so its sheet does not change.

The cut-off handle and the colliding plus share another cause. Both use a QPen built from only a colour and a width, and such a pen has a square cap. A square cap extends a line by half the pen width beyond both end points. The coordinates look reasonable, but the painted stroke is longer than they say.

For the autodetect handle the pen is 1.8 wide and the line ends at (15, 15). The cap carries it 0.9 further along the diagonal, to about (15.64, 15.64), and the corners of that end lie about 0.64 to either side, so one of them reaches x 16.27. That is past the edge of the 16-unit grid and gets clipped. With a flat cap the corners lie at about (15.64, 14.36) and (14.36, 15.64), so the whole end is inside. The handle still joins the lens: it starts about 3.54 units from the lens centre, and the ring's outer edge is at 3.9. The cap has no effect on the closed ellipse, so the lens can keep sharing this pen.

The plus on ID_FIRMWARE_SELECT uses a 1.6 pen, and its upright runs from y 0.5 to 5.5. The square cap stretches that to y -0.3 and 6.3, so the top is clipped and the bottom crosses the folder's outline, which covers y 5 to 6. A flat cap alone would still leave the stroke ending at 5.5, inside that outline. I therefore also shorten the plus to 4 units and centre it at (12, 2.5). It then spans y 0.5 to 4.5, half a unit clear of the folder. At 32 pixels the upright ends at 9 while the outline begins at 10; today it reaches 12.6.

I prefer a small helper that sets a flat-capped pen over writing the long QPen constructor at each place, because it gives one spot to explain why the default cap is wrong here. The pencil's yellow stroke already has a flat cap, so it can use the helper without changing its ends.

The letters have a different problem. drawText with Qt::AlignCenter centres the font's line box, not the visible glyph, so the result depends on how the font splits its ascent and descent. Take a font with an ascent of 11 units, a descent of 3 and capitals 7 units high. The line box fills the rectangle from y 1 to 15, the baseline lands at 12, and a K covers y 5 to 12. Its middle is at 8.5 instead of 8, which is 1.5 pixels low at size 48. Nudging the rectangle would correct one font and upset another.

Instead I turn the letter into a QPainterPath and place it by its outline. Horizontally I centre the letter's own bounding box on x 8. Vertically I centre the height of a capital H on y 8, not the letter's own box. Centring a Q by its own box would include any tail below the baseline and lift it relative to the K, although both belong to the same pair of test-page commands. In the example font the baseline becomes 11.5 and the K covers y 4.5 to 11.5. Glyph contours may overlap, so the path needs Qt::WindingFill; QPainterPath's default odd-even rule would punch holes where they do. The comment beside the About icon's letter speaks of Letter's rectangle, which no longer exists, so it has to be reworded.

The new outlines affect two compositions. The pencil's black dot is centred at (8, 15), so its lower half would lie on the front sheet's bottom outline. Moving the pencil by half a unit left and up puts the dot on the one unit from (7, 14) to (8, 15), entirely above that outline. It also fills one whole pixel at size 16, where today it covers a quarter of each of four pixels.

ApplicationIcon is the window icon and also appears at 32 pixels in the About box. Its arrow spans x 7.8 to 13.8 today, so it would cross the top sheet's new right outline at x 12 to 13, and the shaft, which ends at x 12, would touch it. With a translation of (3.2, 0.4) and the same 0.6 scale, the arrow spans x 5 to 11 and y 1 to 8.2. The shaft then lies within the paper, whose x range is 4 to 12, and the head runs down over the body. This is a visible change to the program's icon, but without it the outline would make that icon muddier.

A test can render these icons at 16 pixels and read single pixels, which avoids comparing whole images. Useful checks are that the printer row icon has kBody at column 3, row 3 and kPaper at column 5, row 3, and that the folder icon has no green in the row of the folder's top outline. For letters, the font is better left out of exact pixel checks; comparing the left and right margins of the ink on the test page, with a small tolerance, pins the centring. It still has to be checked by eye that the printer stays readable at 16 pixels under the badges and the lens.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's icons by painting vector shapes into transparent pixmaps at 16, 32 and 48
- * pixels, so no image files are needed. Small helpers each paint one shape (printer, badge, page,
- * letter, folder, arrow) on a 16-unit grid, and Draw scales that grid to each pixmap size.
+ * pixels, so no image files are needed. Small helpers each paint one shape (sheet, printer, badge,
+ * page, letter, folder, arrow) on a 16-unit grid, and Draw scales that grid to each pixmap size.
  * CommandIcon picks a combination of helpers and extra strokes by command id, ApplicationIcon
  * places a shrunken arrow over the printer, and PrinterRowIcon is the bare printer.
  */
@@ -45,18 +45,37 @@
     return icon;
 }
 
-// The order of the three fills makes the picture. The top sheet (y 1 to 7) goes under the body
-// (from y 6), so the body hides its lower edge. The front sheet (y 11 to 15) is painted last, so
-// it shows over the body's bottom (up to y 13).
+// Sets a pen whose lines end exactly at the points they are given. QPen's default is a square cap,
+// which carries a line on by half the pen's width past both ends. That is far enough to leave the
+// icon or to run into the shape next to it.
+void SetStrokePen(QPainter& p, const QColor& colour, qreal width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+}
+
+// Paints a sheet of paper that fills the given rectangle, with a 1-unit outline around the outside
+// of it. kPaper is nearly white, so without the outline the sheet would vanish on a white list row
+// or a pale toolbar.
+void Sheet(QPainter& p, const QRectF& paper)
+{
+    // The pen is centred half a unit outside the paper. For a rectangle on whole units the outline
+    // then falls on whole pixels at every size, so it stays crisp.
+    p.setPen(QPen(kBody, 1));
+    p.setBrush(kPaper);
+    p.drawRect(paper.adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
+// The order of the three shapes makes the picture. The top sheet (y 1 to 7, its outline to y 8)
+// goes under the body (from y 6), so the body hides its lower edge. The front sheet (y 11 to 15)
+// is painted last, so it shows over the body's bottom (up to y 13). With their outlines the two
+// sheets reach from the top of the grid (y 0) to its bottom (y 16).
 void Printer(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4, 1, 8, 6));
+    Sheet(p, QRectF(4, 1, 8, 6));
+    p.setPen(Qt::NoPen);
     p.setBrush(kBody);
     p.drawRoundedRect(QRectF(1, 6, 14, 7), 1.5, 1.5);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4, 11, 8, 4));
+    Sheet(p, QRectF(4, 11, 8, 4));
 }
 
 // Paints a disc in the lower right quarter (centre 12, 12). It leaves a white round-capped pen
@@ -71,13 +90,13 @@
 
 void Page(QPainter& p)
 {
-    // A 1-unit pen on half-unit edges (2.5, 0.5) falls on whole pixels at 16, so the outline stays
-    // crisp.
-    p.setPen(QPen(kBody, 1));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(2.5, 0.5, 11, 15));
-}
-
+    // With its outline the page covers x 2 to 14 and the full height of the grid.
+    Sheet(p, QRectF(3, 1, 10, 14));
+}
+
+// Paints one letter in the middle of the grid, at (8, 8). It is placed by its outline and not by
+// the font's line box, because the room a font leaves above and below its letters differs from
+// font to font and would push the letter up or down.
 void Letter(QPainter& p, const QString& letter, const QColor& colour)
 {
     QFont font;
@@ -85,9 +104,24 @@
     // shapes. At 48 it is 30 pixels high.
     font.setPixelSize(10);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(QRectF(2, 1, 12, 14), Qt::AlignCenter, letter);
+
+    // Both paths have their baseline at y 0 until the letter is moved into place.
+    QPainterPath glyph;
+    glyph.addText(QPointF(0, 0), font, letter);
+    // The contours of a glyph may overlap. The default odd-even rule would leave holes there.
+    glyph.setFillRule(Qt::WindingFill);
+    QPainterPath capital;
+    capital.addText(QPointF(0, 0), font, QStringLiteral("H"));
+
+    // Across, the letter's own ink is centred. Down, the height of a plain capital is centred
+    // instead, so that a Q with a tail below the baseline stands level with a K.
+    const qreal inkCentreX = glyph.boundingRect().center().x();
+    const qreal capitalCentreY = capital.boundingRect().center().y();
+    glyph.translate(8 - inkCentreX, 8 - capitalCentreY);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(glyph);
 }
 
 // The tab is outlined first and the body second, so the body's outline covers the tab's lower
@@ -137,11 +171,12 @@
         return Draw([](QPainter& p) {
             Printer(p);
             // A pencil: a thick flat-ended yellow stroke across the lower right, with a black dot
-            // at its lower left end as the tip.
-            p.setPen(QPen(kYellow, 2.5, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(8, 15), QPointF(15, 8));
+            // at its lower left end as the tip. The dot fills the unit from (7, 14) to (8, 15), so
+            // it lies on the front sheet's paper and not on the outline below it.
+            SetStrokePen(p, kYellow, 2.5);
+            p.drawLine(QPointF(7.5, 14.5), QPointF(14.5, 7.5));
             p.setPen(QPen(Qt::black, 1));
-            p.drawPoint(QPointF(8, 15));
+            p.drawPoint(QPointF(7.5, 14.5));
         });
     case ID_PRINTER_DELETE:
         return Draw([](QPainter& p) {
@@ -153,9 +188,10 @@
     case ID_PRINTER_AUTODETECT:
         return Draw([](QPainter& p) {
             Printer(p);
-            p.setPen(QPen(kBlue, 1.8));
+            SetStrokePen(p, kBlue, 1.8);
             // The lens is filled white at alpha 160, so the printer shows faintly through it. The
-            // handle runs from its edge to the corner.
+            // handle starts inside the lens's ring and stops just short of the corner. Its flat
+            // end reaches 15.64 at most, so the icon's edge does not cut it.
             p.setBrush(QColor(255, 255, 255, 160));
             p.drawEllipse(QRectF(7, 7, 6, 6));
             p.drawLine(QPointF(12.5, 12.5), QPointF(15, 15));
@@ -163,10 +199,11 @@
     case ID_FIRMWARE_SELECT:
         return Draw([](QPainter& p) {
             Folder(p);
-            p.setPen(QPen(kGreen, 1.6));
-            // A plus sign above the folder's right half, clear of the tab.
-            p.drawLine(QPointF(12, 0.5), QPointF(12, 5.5));
-            p.drawLine(QPointF(9.5, 3), QPointF(14.5, 3));
+            SetStrokePen(p, kGreen, 1.6);
+            // A plus sign above the folder's right half, clear of the tab. It ends at y 4.5, and
+            // the outline of the folder's body begins at y 5, so the two do not touch.
+            p.drawLine(QPointF(12, 0.5), QPointF(12, 4.5));
+            p.drawLine(QPointF(10, 2.5), QPointF(14, 2.5));
         });
     case ID_FIRMWARE_CLEAR:
         return Draw([](QPainter& p) {
@@ -205,8 +242,8 @@
             p.setPen(Qt::NoPen);
             p.setBrush(kBlue);
             p.drawEllipse(QRectF(1, 1, 14, 14));
-            // Letter's rectangle is centred near the disc's centre, so the white "i" sits in the
-            // middle of the blue circle.
+            // Letter centres what it paints on (8, 8), which is also the disc's centre, so the
+            // white "i" sits in the middle of the blue circle.
             Letter(p, QStringLiteral("i"), Qt::white);
         });
     default:
@@ -219,10 +256,11 @@
     return Draw([](QPainter& p) {
         Printer(p);
         p.save();
-        // The arrow's x 3..13 becomes 7.8..13.8 and its y 1..13 becomes 0.6..7.8, so it sits over
-        // the printer's upper right. save and restore keep that transform from leaking into
-        // anything painted later.
-        p.translate(6, 0);
+        // The arrow's x 3..13 becomes 5..11 and its y 1..13 becomes 1..8.2. It starts at the top of
+        // the upper sheet's paper (x 4..12), stays clear of the outline on both sides and points
+        // into the body. save and restore keep that transform from leaking into anything painted
+        // later.
+        p.translate(3.2, 0.4);
         p.scale(0.6, 0.6);
         DownArrow(p, kGreen);
         p.restore();
